The Unicode editor tests have no dedicated case for pasting Bengali over a word selected in the middle of the output area. Add one that shows the paste replaces just the selected word and leaves the input alone, so that a regression cannot silently damage surrounding text.

The private slots declare one data-driven paste test, pasteIntoTheOutputArea, which finishes by checking that the input area takes pasted text with each \n turned into CR LF. Judging by that name and its rows, it probably concentrates on what the pasted text becomes, with the caret after known text. Replacing a selection is a different operation: the selected glyph codes have to go, the converted text has to take their place, and the text on both sides has to survive.

The output area runs pasted text through a filter before inserting it, so the replacement is the program's own behaviour and not simply what QTextEdit does by default. The session also keeps its own copy of the output, which has to follow the edit. I prefer a separate slot to another column in the existing test, because the selection needs known text on both sides of it and the existing rows would gain nothing from that.

The input "kOlOm bhAt kOlOm" should convert to "Kjg fvZ Kjg", so positions 4 to 7 select "fvZ". I check that selection first, so that a wrong position fails there and not in a later comparison. Pasting "x আমি" must then give "Kjg x Avwg Kjg". If the paste inserted the text without removing the selection, "fvZ" would still be present; if it replaced too much, one of the two "Kjg" words would be missing. The pasted x also puts a Latin character between Bengali words, which is the mix most likely to go wrong.

The text of the area alone is not enough. The test should also pin down that conversionOutput() equals the area's markedText(), that the input area still holds the typed keys, and that Copy as Unicode gives "কলম x আমি কলম". I move the caret to the start before that copy, so that no selection is left and the whole area is copied. No program code has to change.

@@ -81,6 +81,7 @@
     void unicodeFilesAreRegularFilesOnly();
     void pasteIntoTheOutputArea_data();
     void pasteIntoTheOutputArea();
+    void pasteOverASelectionInTheOutputArea();
     void whatLeavesIsWhatTheInputSays_data();
     void whatLeavesIsWhatTheInputSays();
     void spellingMarksAndSuggestions_data();
@@ -558,6 +559,28 @@
     QCOMPARE(text1(m_editor)->text(), QString(pasted).replace(QLatin1Char('\n'), "\r\n"));
 }
 
+// A paste over a selected word replaces that word only: the words around it stay, and so do the
+// keys in the input area.
+void TestUnicode::pasteOverASelectionInTheOutputArea() {
+    converted(QStringLiteral("kOlOm bhAt kOlOm"));
+    RichTextBox *area = text2(m_editor);
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    QCOMPARE(area->selText(), QStringLiteral("fvZ"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("x আমি"));
+    area->paste();
+    QCOMPARE(area->text(), QStringLiteral("Kjg x Avwg Kjg"));
+    QCOMPARE(QString::fromStdU32String(m_test->program->session().conversionOutput()),
+             area->markedText());
+    QCOMPARE(text1(m_editor)->text(), QStringLiteral("kOlOm bhAt kOlOm"));
+    // With no selection, Copy as Unicode copies the whole area.
+    area->setSelStart(0);
+    action(m_editor, "cpu")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("কলম x আমি কলম"));
+}
+
 // Rows: the command that takes the output out, the keys typed into the input area ("<" is a
 // Backspace), and the Unicode it writes. The input converts first, the last word included.
 void TestUnicode::whatLeavesIsWhatTheInputSays_data() {
